The localized picture tests check each swap in a single language, and CHINA_KAN appears in none of them. A mistake that affects one language could therefore go unnoticed. Please check the sprite, button and ChangeLangTex swaps in each language other than Japanese. For ChangeSpriteTex and ChangeLangTex, also check the outcome when the localized picture is missing. The tests should also show that a picture already swapped for one language can be swapped again: a sprite from Korean to English, and a button from each of those languages back to Japanese. The existing checks stay as they are.

The opening comment of this test file states a general rule: without a replacement file ChangeSpriteTex leaves no sprite, while ChangeLangTex keeps the old one. The checks beneath it hold that rule against individual languages. The UiImage check expects Language/ko/Textures/title, the check for a missing sprite looks for Language/en/Textures/title in the last warning, and the button test writes its pictures under Language/ja/. Each of them is a sample of one language.

The enum eLANG_LIST in CommonData has five values: JAPANESE, ENGLISH, CHINA_KAN, CHINA_HAN and HANGUL. CHINA_KAN is the clearest gap, because no check sets it. The other languages are each tied to whichever kind of swap happened to be written with them, so a branch that goes wrong for one language in one kind of swap can pass unnoticed.

The fixture already has most of what I need. PathOf turns a missing sprite into the text "(none)", and the fixture holds the engine and the CommonData pointer. What it lacks is a way to run one body in several languages. Google Test provides that with WithParamInterface and TEST_P, so I derive ForeignPictureTest from the existing fixture and take Lang as its parameter. The new cases can then use Start, Object and PathOf directly.

The alternative is a loop over the languages inside one TEST_F. That would be shorter, but it suits ChangeLangTex badly, because the component does its work in the first frame and each language therefore needs a freshly loaded scene. A loop would also report a failure without naming the language unless I added a trace to each pass. With TEST_P every case gets its own TestEngine and its own name, and a failure in one language does not hide the results of the others.

For readable names I add LanguageCaseName, which maps the enum value to a word such as English or ChinaKan. Google Test would otherwise number the cases, and a number says little when a case fails. The switch lists all five values, so a compiler that warns about unhandled enumerators points at it if the enum grows. The return after the switch only keeps the function complete for a value outside the enum.

The expected paths come from CommonData::LanguageFolderName, which the header declares public and static and documents as returning "Language/ja/" and so on. I do not want to guess how the folder of CHINA_KAN is spelled, and this call makes that unnecessary. The weakness is that the expectation and the program then share the same table, so a wrong folder name in the table would pass. For that reason the existing checks with literal paths stay untouched, and the new test that changes language also spells its two paths out.

A further question is which files to write. If only the file of the chosen language exists, a swap into the wrong folder shows up as a missing sprite, which does not say where the program looked. WriteInEveryLanguage therefore writes the picture below all five folders. A swap that uses the wrong language then loads a real file, and the comparison prints the path of that file beside the expected one.

For ChangeSpriteTex, take HANGUL with the folder Textures/icon/ and a Sign that shows Art/title. The new case expects Language/ko/Textures/icon/title, and the same body with ENGLISH expects Language/en/Textures/icon/title. At present the check nearest to this place covers HANGUL alone, through a UiImage and with the folder Textures/. If HANGUL worked and another language fell into the Korean folder, that check would still pass, while the new case for the other language would fail and show both paths.

A second swap on the same object is worth its own test. The new path is built from the last part of the old one, so a sprite that already shows Language/ko/Textures/title must give title again and not carry the Korean folder along. The test swaps to HANGUL, expects Language/ko/Textures/title, then sets ENGLISH, swaps again and expects Language/en/Textures/title. This is what happens when a player changes the language after a picture has already been localized, and two languages are enough to show it.

The missing case for ChangeSpriteTex keeps the shape of the English one: no localized file is written, the sprite must be nullptr, and the last warning must contain the full path that was tried. For ENGLISH that path is Language/en/Textures/icon/title. I write no files for the other languages here, so the test claims nothing about what their presence would change. ASSERT_FALSE on the empty list comes before warnings.back(), because calling back() on an empty vector is undefined behaviour.

The button case goes through each foreign language and then returns to JAPANESE within the same test. The existing button test writes its files under Language/ja/, so going back to Japanese must also load from that folder. With ENGLISH the image moves to Language/en/Textures/icon/btn_home and the pressed picture to Language/en/Textures/icon/btn_home_on. After the return both lie under Language/ja/. The disabled picture must still read Art/title at the end, in line with the existing message that other state pictures stay.

The ChangeLangTex cases reuse kLangTexObjects, run one frame and compare the path. With the files in place ENGLISH gives Language/en/Textures/room/title. Without them the sprite stays at Art/title, which is the difference from ChangeSpriteTex that the opening comment describes. Keeping these two situations as separate tests matters, because the positive case writes files for every language and would otherwise hide the fallback.

Japanese is left out of the parameter list on purpose. ChangeLangTex skips that language, so a shared expectation would be wrong for it, and a condition on the language inside the test body would make the cases harder to read. The opening comment gets a sentence that explains this, since a reader who finds four values in the list would otherwise wonder about the fifth.

Nothing outside this file has to change. The new code uses Google Test, the helpers of the fixture, WritePicture and the public members of CommonData. INSTANTIATE_TEST_SUITE_P stands after the last TEST_P, and no additional include is needed. The cost is a few more scene loads, which should be small because the scenes hold only a few objects and WritePicture makes small images.

@@ -4,7 +4,8 @@
  * a small scene from YAML text, choose a language, trigger the swap and compare the sprite's path.
  * The new path is the language folder, then the given folder, then the last part of the old path.
  * Without a replacement file ChangeSpriteTex leaves no sprite, while ChangeLangTex keeps the old
- * one.
+ * one. The TEST_P cases run once in each language other than Japanese, which is kept apart because
+ * ChangeLangTex skips it.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,37 @@
   // following a null pointer.
   static std::string PathOf(const std::shared_ptr<engine::Sprite>& sprite) { return sprite ? sprite->path : "(none)"; }
 
+  // Writes `picture` below the folder of every language, so that a swap into the wrong language
+  // finds a file too and shows up as a wrong path instead of a missing sprite.
+  void WriteInEveryLanguage(const std::string& picture) {
+    for (Lang lang : {Lang::JAPANESE, Lang::ENGLISH, Lang::CHINA_KAN, Lang::CHINA_HAN, Lang::HANGUL})
+      core_testing::WritePicture(t, CommonData::LanguageFolderName(lang) + picture);
+  }
+
   TestEngine t;
   CommonData* data = nullptr;
 };
+
+// The same fixture, run once for each language other than Japanese.
+class ForeignPictureTest : public LocalizedPictureTest, public ::testing::WithParamInterface<Lang> {
+ protected:
+  // The path `picture` has in the language under test.
+  static std::string Localized(const std::string& picture) {
+    return CommonData::LanguageFolderName(GetParam()) + picture;
+  }
+};
+
+// Names a case by its language, so that a failure tells which one is wrong.
+std::string LanguageCaseName(const ::testing::TestParamInfo<Lang>& info) {
+  switch (info.param) {
+    case Lang::JAPANESE: return "Japanese";
+    case Lang::ENGLISH: return "English";
+    case Lang::CHINA_KAN: return "ChinaKan";
+    case Lang::CHINA_HAN: return "ChinaHan";
+    case Lang::HANGUL: return "Hangul";
+  }
+  return "Unknown";
+}
 
 TEST_F(LocalizedPictureTest, SpriteTexLoadsFromTheLanguageFolderByPictureName) {
   core_testing::WritePicture(t, "Language/ch_han/Textures/icon/title");
@@ -72,6 +101,33 @@
   data->set_lang(Lang::HANGUL);
   data->ChangeSpriteTex("Textures/", Object("/Panel"));
   EXPECT_EQ(PathOf(Object("/Panel/Title")->GetComponent<engine::UiImage>()->sprite()), "Language/ko/Textures/title");
+}
+
+TEST_P(ForeignPictureTest, SpriteTexLoadsFromTheFolderOfTheLanguage) {
+  WriteInEveryLanguage("Textures/icon/title");
+  Start(R"(
+  - name: Sign
+    components: [{type: SpriteRenderer, sprite: Art/title}]
+)");
+  data->set_lang(GetParam());
+  data->ChangeSpriteTex("Textures/icon/", Object("/Sign"));
+  EXPECT_EQ(PathOf(Object("/Sign")->GetComponent<engine::SpriteRenderer>()->sprite), Localized("Textures/icon/title"));
+}
+
+TEST_F(LocalizedPictureTest, SpriteTexSwapsAgainAfterAnotherLanguageIsChosen) {
+  WriteInEveryLanguage("Textures/title");
+  Start(R"(
+  - name: Sign
+    components: [{type: SpriteRenderer, sprite: Art/title}]
+)");
+  auto* picture = Object("/Sign")->GetComponent<engine::SpriteRenderer>();
+  data->set_lang(Lang::HANGUL);
+  data->ChangeSpriteTex("Textures/", Object("/Sign"));
+  EXPECT_EQ(PathOf(picture->sprite), "Language/ko/Textures/title");
+  // The old path is a localized one by now; still only its last part goes into the new path.
+  data->set_lang(Lang::ENGLISH);
+  data->ChangeSpriteTex("Textures/", Object("/Sign"));
+  EXPECT_EQ(PathOf(picture->sprite), "Language/en/Textures/title");
 }
 
 TEST_F(LocalizedPictureTest, SpriteTexWithoutTheLocalizedPictureLeavesNoSprite) {
@@ -88,6 +144,19 @@
   // The last warning names the full path that was tried, which tells a maintainer which file to
   // add.
   EXPECT_NE(warnings.back().find("Language/en/Textures/title"), std::string::npos) << warnings.back();
+}
+
+TEST_P(ForeignPictureTest, SpriteTexNamesTheMissingPictureOfTheLanguage) {
+  Start(R"(
+  - name: Sign
+    components: [{type: SpriteRenderer, sprite: Art/title}]
+)");
+  data->set_lang(GetParam());
+  data->ChangeSpriteTex("Textures/icon/", Object("/Sign"));
+  EXPECT_EQ(Object("/Sign")->GetComponent<engine::SpriteRenderer>()->sprite, nullptr);
+  const auto warnings = t.LogLines(engine::LogLevel::Warning);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings.back().find(Localized("Textures/icon/title")), std::string::npos) << warnings.back();
 }
 
 TEST_F(LocalizedPictureTest, ButtonTexReloadsImageAndPressedPictureEvenInJapanese) {
@@ -113,6 +182,32 @@
   EXPECT_EQ(PathOf(button->disabled_sprite()), "Art/title") << "other state pictures stay";
 }
 
+TEST_P(ForeignPictureTest, ButtonTexFollowsTheLanguageAndReturnsToJapanese) {
+  WriteInEveryLanguage("Textures/icon/btn_home");
+  WriteInEveryLanguage("Textures/icon/btn_home_on");
+  Start(R"(
+  - name: Menu
+    components: [{type: Canvas}]
+    children:
+      - name: Home
+        components:
+          - {type: UiImage, sprite: Art/btn_home}
+          - {type: Button, pressedSprite: Art/btn_home_on, disabledSprite: Art/title}
+)");
+  auto* image = Object("/Menu/Home")->GetComponent<engine::UiImage>();
+  auto* button = Object("/Menu/Home")->GetComponent<engine::Button>();
+  data->set_lang(GetParam());
+  data->ChangeButtonTex("Textures/icon/", Object("/Menu"));
+  EXPECT_EQ(PathOf(image->sprite()), Localized("Textures/icon/btn_home"));
+  EXPECT_EQ(PathOf(button->pressed_sprite()), Localized("Textures/icon/btn_home_on"));
+  // The way back loads from Language/ja/ and does not bring back the scene's own pictures.
+  data->set_lang(Lang::JAPANESE);
+  data->ChangeButtonTex("Textures/icon/", Object("/Menu"));
+  EXPECT_EQ(PathOf(image->sprite()), "Language/ja/Textures/icon/btn_home");
+  EXPECT_EQ(PathOf(button->pressed_sprite()), "Language/ja/Textures/icon/btn_home_on");
+  EXPECT_EQ(PathOf(button->disabled_sprite()), "Art/title");
+}
+
 TEST_F(LocalizedPictureTest, ButtonTexOnAnObjectWithoutAButtonChangesNothingElse) {
   Start(R"(
   - name: Plain
@@ -146,6 +241,14 @@
   EXPECT_EQ(PathOf(picture->sprite), "Language/en/Textures/room/title");
 }
 
+TEST_P(ForeignPictureTest, LangTexLoadsFromTheFolderOfTheLanguage) {
+  WriteInEveryLanguage("Textures/room/title");
+  Start(kLangTexObjects);
+  data->set_lang(GetParam());
+  t.Frames(1);
+  EXPECT_EQ(PathOf(Object("/Sign")->GetComponent<engine::SpriteRenderer>()->sprite), Localized("Textures/room/title"));
+}
+
 TEST_F(LocalizedPictureTest, LangTexKeepsThePictureWhenTheReplacementIsMissing) {
   Start(kLangTexObjects);
   data->set_lang(Lang::ENGLISH);
@@ -163,6 +266,17 @@
   t.Frames(1);
   EXPECT_EQ(PathOf(Object("/Sign")->GetComponent<engine::SpriteRenderer>()->sprite), "Art/title");
 }
+
+TEST_P(ForeignPictureTest, LangTexKeepsThePictureWithoutAReplacementInTheLanguage) {
+  Start(kLangTexObjects);
+  data->set_lang(GetParam());
+  t.Frames(1);
+  EXPECT_EQ(PathOf(Object("/Sign")->GetComponent<engine::SpriteRenderer>()->sprite), "Art/title");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForeignLanguage, ForeignPictureTest,
+                         ::testing::Values(Lang::ENGLISH, Lang::CHINA_KAN, Lang::CHINA_HAN, Lang::HANGUL),
+                         LanguageCaseName);
 
 TEST(LangTexWithoutCommonTest, DoesNothingWhenThereIsNoCommonObject) {
   TestEngine t;
